Tidy up how writeupd reports progress. The optional caller's value is handled in three separate spots: it is read at the start, moved as the peer acknowledges bytes, and set once more at the end. Each spot repeats the null test and the atomic access, and the end value 0.5 is written out twice. Anyone changing the progress range or the way the value is shared has to find all of them inside the send loop. Please keep that handling in one place, so that the loop reads as sending logic. Callers must see the same progress values as today, with or without a progress pointer.

writeupd takes an optional `double* progress` and deals with it in three spots. Before the loop it loads the present value into `start`, or takes 0.0 when the pointer is null. In the loop it stores an interpolated value whenever the first of the two `watch.note` calls there reports newly acknowledged bytes. After the loop it stores 0.5. Each spot tests the pointer against null and builds its own `std::atomic_ref<double>`, and both stores spell out `std::memory_order_relaxed`.

None of this computes a wrong value, so the cost is in maintenance. The number 0.5 is the end of the range in two unrelated-looking statements: once as a factor in the interpolation and once as the final store. If one of them changed without the other, the bar would head for one value and then jump to another. The loop is also harder to read, because the condition `watch.note (...) && progress != nullptr` mixes a reading that must always be taken with a question about presentation.

I will add a small class, `push_progress`, to the anonymous namespace. It holds the pointer, the length and the starting value. `show` takes the acknowledged count and stores the interpolated value, `finish` stores the end value, and a private `store` is the only function that writes through the pointer and tests it before a write. The end of the range becomes one named constant in the class. A type with state fits better than a free function here, because the pointer, the length and the start would otherwise have to be passed again on every call. The class needs no declaration in the header, since only writeupd uses it.

Another way would be to put this into `push_watch`, which already knows the acknowledged count. I decide against that. The header describes that class as pure logic fed by writeupd, and tests call `note` and `stalled` on it directly, so a pointer to a value that another thread reads does not belong there. I could also drop the final store and let the last interpolation reach the end. However, `start + 1.0 * (0.5 - start)` is floating-point arithmetic and may miss 0.5 by a rounding for some starting values, while the header promises exactly 0.5. So `finish` stays a separate step and stores the constant itself.

The order of evaluation needs care in the loop. Today `watch.note` is the left operand of `&&`, so the reading is taken even when the pointer is null, and the stall check depends on that. In the new form `watch.note` is the whole condition, and the null test happens inside `store`. Without a pointer, `show` therefore does a little arithmetic whose result is discarded. The division is safe, because writeupd returns 1 for a zero length before the object is constructed. The constructor also stays after that early return, so a call without data still neither reads nor writes the value.

As an example, suppose the value holds 0.1, the length is 1000 and the peer has acknowledged 250 bytes. The present expression gives 0.1 + 0.25 * (0.5 - 0.1), which is 0.2 apart from rounding. `show (250)` evaluates the same expression with the same operand types, as the count is cast to double and the length is still an `unsigned int`. Once all 1000 bytes are acknowledged, both versions finish by storing exactly 0.5. With a null pointer, the present code skips both stores, and the new code skips them inside `store`.

The memory orders stay as they are: the initial `load` uses the default order and the stores are relaxed. The comment about one atomic store each, needed because the progress bar reads the value on the message thread, moves to the class, where the store now is. `outcome.acknowledged` is still set right after the progress update, and the `watch.done` check still follows it.

Existing tests already call writeupd with and without a progress pointer, and they should pass unchanged. What they should pin down is that the value ends at exactly 0.5 after a complete send, that it moves linearly from its starting value in between, and that a call with no data leaves it alone. Since the class is internal to this file, those checks belong on writeupd itself.

@@ -42,6 +42,42 @@
     const int wait = get_wait();
     return wait != 0 ? std::min (standard, wait * 1000) : standard;
 }
+
+// The caller's progress value during one send: it moves from what it holds
+// at the start linearly to exactly endValue. Without a value, nothing is
+// stored.
+class push_progress
+{
+public:
+    push_progress (double* value, unsigned int length)
+        : m_value (value), m_length (length),
+          m_start (value != nullptr ? std::atomic_ref<double> (*value).load() : 0.0)
+    {
+    }
+
+    void show (uint64_t acknowledged) const
+    {
+        store (m_start + (static_cast<double> (acknowledged) / m_length) * (endValue - m_start));
+    }
+
+    // The end value itself: the sum in show may miss it by a rounding.
+    void finish() const { store (endValue); }
+
+private:
+    static constexpr double endValue = 0.5;
+
+    // One atomic store each, as the progress bar reads the value on the
+    // message thread.
+    void store (double value) const
+    {
+        if (m_value != nullptr)
+            std::atomic_ref<double> (*m_value).store (value, std::memory_order_relaxed);
+    }
+
+    double* m_value;
+    unsigned int m_length;
+    double m_start;
+};
 } // namespace
 
 int doconnect (in_addr_t remote, uint16_t remote_port, const char* local_address,
@@ -130,7 +166,7 @@
 {
     if (data == nullptr || length == 0)
         return 1;
-    const double start = progress != nullptr ? std::atomic_ref<double> (*progress).load() : 0.0;
+    const push_progress bar (progress, length);
     const int stallLimitMs = options.stall_limit_ms > 0 ? options.stall_limit_ms : qvl::config::netWriteStallLimitMs;
     netcat_outcome unused;
     netcat_outcome& outcome = options.outcome != nullptr ? *options.outcome : unused;
@@ -168,12 +204,8 @@
         }
 
         const auto now = Clock::now();
-        // One atomic store each, as the progress bar reads the value on the
-        // message thread.
-        if (watch.note (handed, unacknowledged_bytes (fd), now) && progress != nullptr)
-            std::atomic_ref<double> (*progress)
-                .store (start + (static_cast<double> (watch.acknowledged()) / length) * (0.5 - start),
-                        std::memory_order_relaxed);
+        if (watch.note (handed, unacknowledged_bytes (fd), now))
+            bar.show (watch.acknowledged());
         outcome.acknowledged = watch.acknowledged();
         if (watch.done())
             break;
@@ -216,8 +248,7 @@
             return 1;
         }
     }
-    if (progress != nullptr)
-        std::atomic_ref<double> (*progress).store (0.5, std::memory_order_relaxed);
+    bar.finish();
     // Finished: the connection ends here. On failure the caller still holds it.
     const qvl::UniqueFd finished (fd);
     return 0;
